The play-limit tests cover what the user sees when a play is stopped, but they do not look at what is saved. The account's play record is what carries the day's watched time over to the next start of the program. If a stopped play were missing from that file, these tests would still pass.

Please cover this. After an idle stop and after the daily limit, the record should hold the watched time and agree with the controller's own total. Several plays on one day should add up on top of earlier play, each counted once.

The play limits work on a total for the day, and that total has two homes: the number the controller holds while it runs, and the account's play record on disk, which the next start of the program reads. The tests exercise the first one. In the idle test, the checks after the stop are the dialog and the bar's play state. In the daily limit test, the last step shows that another play is stopped as soon as it counts. Neither step opens the file.

That second check is weaker than it looks as evidence about the record. The second play happens in the same controller, so it meets the limit because of the total in memory. If the stopped play were added in memory but never written, the dialog would still come up with `kLimitText`, and the loss would show only after a restart, which no step around those lines performs.

`WriteTodaysPlay` already knows the file's layout. It fills a 20-byte buffer and puts the watched milliseconds into the four bytes from offset 16, low byte first. That agrees with `QnPlayRecord`, whose `watchedMs` follows six 16-bit fields and one 32-bit one. What the fixture lacks is the opposite direction, so I add `RecordedPlay`, which reads the file and puts those four bytes together again. With a writer and a reader side by side, the literals 20 and 16 would each have to be kept the same in two places, so they become `kPlayRecordBytes` and `kWatchedOffset`, used by both.

`RecordedPlay` returns -1 unless the file has exactly 20 bytes. A missing file and one caught in the middle of a write therefore look alike, and neither can pass for a total, because every expected minimum is positive. The result is an `int64_t`, so -1 cannot be mistaken for a large unsigned value, and it compares directly with `DayTotalMs()`.

The file must not be read only once. The play's stop is handled by a worker of `QNNetTime`, so the dialog can probably be up a moment before the record is written. `DaysPlayRecorded` therefore waits with `qt_test::ProcessUntil`, as the fixture's other waits do, and asks for two things together: the recorded time has reached a minimum, and it equals `DayTotalMs()`. The minimum alone would accept a file that disagrees with the controller, while equality alone could be satisfied too early, before the stopped play has been added on either side.

When that wait fails, a bare false would say little. The helper returns an `AssertionResult` that names the recorded milliseconds, the controller's total and the minimum expected. From those three numbers a reader can tell a record that was never written from one that holds a stale total.

An alternative is to check `DayTotalMs()` alone, which needs no file reading at all. I decide against it because it looks at the controller's memory once more and leaves the saved value untested. Another alternative is to build a second controller and let it load the record. That comes closest to the user's case, but it means repeating the fixture's set-up and clean-up in the middle of a test. The loading side is already covered where the daily limit test writes a record and compares `DayTotalMs()` with it, so reading the file closes the remaining half at a lower cost.

For the idle test, the clock is moved by `QNNetTime::kIdleLimitMs + 1`, which is 300001 ms, after the play has started to count. The record must then hold at least 300001. With the present checks, a record still at 0 after this stop passes unnoticed; with the new one, the wait runs out and the message shows the 0 next to the expected 300001. The play is also within the span that `QNNetTime` counts, from `kShortestCountedMs` at 10001 to `kLongestCountedMs` at 1809999.

The daily limit test starts with 3540000 ms in the record and moves the clock by 60001 ms, so the saved total must be at least 3600001, which is `kDailyLimitMs + 1`. I place the check after the dialog is answered and before the next play begins. At that point no play is running, so the total should be at rest and the comparison between file and controller is meaningful.

Adding up deserves a case of its own, because a record that is overwritten by the latest play would satisfy the idle test. The new test starts with 600000 ms of earlier play and lets the idle limit stop two plays of at least 300001 ms each. After the first, the record must hold at least 900001, and after the second at least 1200002. If each stop saved only its own play, the file would hold little more than 300001 and the first round would already fail. The sum stays well below the daily limit of 3600000, so the idle text is the right one to expect both times.

The same test also needs an upper bound, since a play counted twice passes any minimum. After the first play the record must stay below 1200002, and after the second below 1500003. A doubled first play would give at least 1200002 and fail. The exact sum cannot be expected, because `ShiftedClock` also runs with the system's clock and the seconds spent waiting for pictures count as play. The bound leaves about five minutes for those seconds, which should be ample even on a loaded machine.

The existing checks stay as they are, and the bytes that `WriteTodaysPlay` produces do not change: 600000 is still stored as C0 27 09 00 from offset 16. The new test leaves its record under the same account name as the others, so the fixture's `TearDown`, which removes that file after each test, should cover it as well. What the cases pin down is that a stopped play reaches the file, that the file agrees with the controller, and that plays of one day accumulate once each.

@@ -25,6 +25,10 @@
 constexpr int kVideoAddressRequest = 20203;
 const char kIdleText[] = "You have long time without operation, \nyou can click play button to start play.";
 const char kLimitText[] = "One-day play has reached the limit.";
+// The account's play record in its file (QnPlayRecord, little-endian): its
+// size, and where the day's watched milliseconds lie in it.
+constexpr std::size_t kPlayRecordBytes = 20;
+constexpr int kWatchedOffset = 16;
 
 class MainViewLimits : public MainViewOnService {
 protected:
@@ -73,16 +77,40 @@
     void WriteTodaysPlay(uint32_t watchedMs)
     {
         const platform::CivilTime now = platform::LocalNow();
-        uint8_t record[20] = {};
+        uint8_t record[kPlayRecordBytes] = {};
         const uint16_t fields[6] = {uint16_t(now.year), uint16_t(now.month),  uint16_t(now.day),
                                     uint16_t(now.hour), uint16_t(now.minute), uint16_t(now.second)};
         for (int i = 0; i < 6; ++i) {
             record[2 * i] = uint8_t(fields[i]);
             record[2 * i + 1] = uint8_t(fields[i] >> 8);
         }
-        for (int i = 0; i < 4; ++i) record[16 + i] = uint8_t(watchedMs >> (8 * i));
+        for (int i = 0; i < 4; ++i) record[kWatchedOffset + i] = uint8_t(watchedMs >> (8 * i));
         ASSERT_TRUE(platform::WriteWholeFile(view_->netTime().RecordPath(scrambleText("demo")),
                                              std::string(reinterpret_cast<char*>(record), sizeof record)));
+    }
+
+    // The watched milliseconds the account's play record holds now; -1 while
+    // there is no whole record.
+    int64_t RecordedPlay() const
+    {
+        const std::string record = testing_support::FileText(view_->netTime().RecordPath(scrambleText("demo")));
+        if (record.size() != kPlayRecordBytes) return -1;
+        uint32_t watchedMs = 0;
+        for (int i = 0; i < 4; ++i) watchedMs |= uint32_t(uint8_t(record[kWatchedOffset + i])) << (8 * i);
+        return watchedMs;
+    }
+    // Once a play stopped: its time reaches the record, which then holds at
+    // least `leastMs` for the day and agrees with the controller's total.
+    ::testing::AssertionResult DaysPlayRecorded(int64_t leastMs)
+    {
+        const bool recorded = qt_test::ProcessUntil([&] {
+            const int64_t watchedMs = RecordedPlay();
+            return watchedMs >= leastMs && watchedMs == view_->netTime().DayTotalMs();
+        });
+        if (recorded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the play record holds " << RecordedPlay() << " ms and the controller counts "
+               << view_->netTime().DayTotalMs() << " ms, where at least " << leastMs << " ms were watched";
     }
 
     inline static testing_support::ShiftedClock clock_;
@@ -99,6 +127,8 @@
                                             << view_->limitDialog()->msg().toStdString() << "', playing "
                                             << view_->playingCamera();
     EXPECT_FALSE(view_->statusBar()->getPlay());
+    // The idle minutes were played all the same: the day's record has them.
+    EXPECT_TRUE(DaysPlayRecorded(QNNetTime::kIdleLimitMs + 1));
 
     // The user answers and plays again: the pictures come back, and the play
     // counts afresh.
@@ -122,10 +152,36 @@
                                              << view_->limitDialog()->msg().toStdString() << "'";
     AnswerLimitDialog();
 
+    // The last minute is in the record too, for the program's next start.
+    EXPECT_TRUE(DaysPlayRecorded(QNNetTime::kDailyLimitMs + 1));
+
     // The day is used up: the next play stops as soon as it counts.
     view_->deviceList()->itemDBClickSlot(kFirstCamera, 0);
     EXPECT_TRUE(LimitDialogSays(kLimitText));
     AnswerLimitDialog();
+}
+
+TEST_F(MainViewLimits, ThePlaysOfADayAddUpInTheAccountsRecord)
+{
+    constexpr int64_t kEarlierMs = 600000;
+    constexpr int64_t kPlayMs = QNNetTime::kIdleLimitMs + 1;
+    WriteTodaysPlay(kEarlierMs);
+    SignIn("demo360", false);
+    ASSERT_TRUE(SignedInWithCamerasQueried()) << State();
+    ASSERT_TRUE(qt_test::ProcessUntil([&] { return view_->netTime().RecordLoaded(); }));
+    ASSERT_EQ(view_->netTime().DayTotalMs(), kEarlierMs) << "the day's play was not read";
+
+    // Two plays, each left alone until the idle limit stops it.
+    for (int plays : {1, 2}) {
+        SCOPED_TRACE("play " + std::to_string(plays));
+        PlayFirstCamera();
+        clock_.Advance(kPlayMs);
+        ASSERT_TRUE(LimitDialogSays(kIdleText));
+        EXPECT_TRUE(DaysPlayRecorded(kEarlierMs + plays * kPlayMs));
+        // Counted once: the clock also runs by itself, but not for minutes.
+        EXPECT_LT(RecordedPlay(), kEarlierMs + (plays + 1) * kPlayMs);
+        AnswerLimitDialog();
+    }
 }
 
 TEST_F(MainViewLimits, TheBarsStreamTypeAsksTheCameraAndThePlayGoesOn)
